LoadTroop and UnloadTroop misbehave in some less common cases. Loading a passenger index that does not select still marks the carrier as carrying, although nothing is aboard. Unloading depends on the country of the troop the caller has selected, so a passenger that is aboard can be silently refused. A refused unload can also leave the cursor on an unrelated troop, which the caller then reads or writes by mistake. Loading should change neither troop unless both select, unloading should depend on the carrier and passenger given, and a refused unload should keep the caller's selection.

LoadTroop and UnloadTroop both take explicit carrier and passenger indices, yet each has paths where its effect does not match those arguments. LoadTroop selects the carrier, calls SetCarrying, and only then tries to select the passenger. If the passenger fails, the carrier keeps the flag and nothing is aboard. The comment there even says so, but I see no use for that state. It is also hard to get rid of, because UnloadTroop returns before ClearCarrying when its scan does not find the passenger.

UnloadTroop has two problems. It reads country from whatever troop is selected at entry, and the comment above it says that only troops of the same country are counted. A caller whose cursor is on a troop of another country therefore gets a refusal even when the passenger really is aboard the carrier. The second problem is the early return after the scan: the cursor stays on the last index the scan selected. The function returns 0 on this path and on the successful one, so the caller cannot tell that its selection has moved. Accessors on TroopCursor act on the selected record without checking it, so the next setter would write to the wrong troop.

For loading, I make the change to the records conditional on both indices selecting. The passenger is tried first and the carrier second, so the cursor is already on the carrier for SetCarrying and GetHexValue. The passenger is then selected again, which succeeds because the same index has just been selected. The alternative is to call ClearCarrying when the passenger fails, but that is wrong for a carrier that already has another troop aboard, since its flag was correct before the call. I leave the TryLoadOnto call where it is, with its result ignored as now; whether a refusal there should stop the loading is a separate question.

For unloading, I take the country from the passenger. Using the carrier's country looks just as natural, but it would refuse a passenger of a different country from its carrier, which works today when the caller has that passenger selected. Dropping the country condition altogether could change the count that decides whether the carrying flag is cleared. With the passenger's country, every unload that succeeds now behaves as before: the passenger can only have been counted if its country equalled that of the selected troop, so both readings give the same value. A passenger that does not select could never be counted either, so returning 0 at once for it gives the same answer without a scan.

Take carrier 3 and passenger 0xFFFF in LoadTroop. Under the present lines troop 3 selects and gets the carrying flag, then Select refuses 0xFFFF and the function ends with an empty carrier marked as carrying. Under the new lines the first Select fails, so the block is skipped and troop 3 keeps the flags it had after TryLoadOnto. The saved selection is restored in both versions.

Now take UnloadTroop with carrier 3 and passenger 7, both of country 0 and with 7 the only troop aboard, while the caller has troop 45 of country 1 selected. Today country is 1, passenger 7 is not counted, and the call returns with the cursor on the last index scanned, which is 159 if the table holds that many troops. With the change country is 0, carried is 1, the carrier's flag is cleared and the passenger is put off. If troop 7 names a different carrier instead, the call still refuses, but the cursor goes back to 45.

A successful unload still ends on the carrier. Callers may go on working with the carrier after the call, so I do not change that for the sake of symmetry with LoadTroop. The note at the top of the file only says that these functions move the cursors, so I make it say where the troop cursor ends up. The return values stay 0 throughout.

A test should load an index that does not select onto a carrier without the carrying flag and check that the flag stays clear, and repeat this with a carrier that already carries a troop to check that the flag survives. For unloading, it should select a troop of another country, unload a passenger that is aboard, and check both records and that the cursor is on the carrier. It should also ask for a passenger that is not aboard, and for one that does not select, and check that GetIndex still gives the troop selected before the call.

@@ -6,7 +6,9 @@
  * cursors (UnitInfoCursor, UnitKindCursor, ActionKdCursor, MvcostKdCursor) are shared state, so
  * reselecting one inside a member's step (a transform unit, an option unit) changes what later
  * reads in that step see. LoadTroop, UnloadTroop, FindFreeLaunchSlot and CanRearmAtSite move the
- * troop or site cursors to other records.
+ * troop or site cursors to other records. LoadTroop and FindFreeLaunchSlot put the troop cursor
+ * back before they return; UnloadTroop does so when it unloads nothing and otherwise ends on the
+ * carrier.
  */
 #include "rules/troops/TroopQueries.h"
 
@@ -594,26 +596,30 @@
 int LoadTroop(TroopCursor& troop, std::uint16_t carrier, std::uint16_t passenger) {
     const std::uint16_t saved = troop.GetIndex();
     troop.TryLoadOnto(carrier, passenger, 1);
-    // When the carrier does not select, only TryLoadOnto has run; when only the passenger fails,
-    // the carrier is still marked carrying.
-    if (troop.Select(carrier)) {
+    // Both troops must select before either record is changed here: a carrier marked carrying
+    // without a passenger would keep the mark, as UnloadTroop finds nobody to unload. The carrier
+    // comes second, so the cursor is on it when the block starts.
+    if (troop.Select(passenger) && troop.Select(carrier)) {
         troop.SetCarrying();
         const std::uint16_t carrierHex = troop.GetHexValue();
-        if (troop.Select(passenger)) {
-            troop.SetCarrier(carrier);
-            troop.SetHex(carrierHex);
-            troop.SetAboard();
-        }
+        troop.Select(passenger);
+        troop.SetCarrier(carrier);
+        troop.SetHex(carrierHex);
+        troop.SetAboard();
     }
     troop.Select(saved);
     return 0;
 }
 
-// Counts the used troops of the same country, among indices below both kMapTroopCount and the
-// table limit, that name this carrier and have at least one slot member. The passenger must be
-// among them or nothing is changed.
+// Counts the used troops of the passenger's country, among indices below both kMapTroopCount and
+// the table limit, that name this carrier and have at least one slot member. The passenger must be
+// among them; otherwise no record is changed and the cursor is put back on the troop it had.
 int UnloadTroop(TroopCursor& troop, std::uint16_t carrier, std::uint16_t passenger,
                 std::uint16_t hex) {
+    const std::uint16_t saved = troop.GetIndex();
+    // The country is the passenger's own, whichever troop the caller has selected. A passenger
+    // that does not select leaves the cursor where it was.
+    if (!troop.Select(passenger)) return 0;
     const std::uint8_t country = troop.GetCountry();
     const std::uint16_t end = std::min(kMapTroopCount, troop.GetTableLimit());
     int carried = 0;
@@ -630,8 +636,11 @@
         ++carried;
         if (t == passenger) passengerAboard = true;
     }
-    // This early return leaves the troop cursor on the last index the scan selected.
-    if (!passengerAboard) return 0;
+    // Nothing to unload: the scan has moved the cursor, so the caller's selection is restored.
+    if (!passengerAboard) {
+        troop.Select(saved);
+        return 0;
+    }
     // The carrier keeps its carrying flag while another troop is aboard: with two carried troops
     // only the passenger is unloaded.
     if (carried <= 1 && troop.Select(carrier)) troop.ClearCarrying();
